On Windows releases before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. A wait for writability on such a socket runs to its full time-out, so a refused connection looks like a slow one. The peer-closed check answers false for it, and a peek returns 0. On any release, the pending error can read 0 although the connect failed. The failure should end the wait early as ready, count as closed, make a peek return -1, and give a non-zero pending error. Connected sockets must keep their present results.

WaitFor hands the socket to WSAPoll and trusts its answer completely. A positive count becomes QZ_WAIT_READY, or QZ_WAIT_FAILED for POLLNVAL, and a negative one becomes QZ_WAIT_FAILED. Zero only leads to the clock check and another poll. That is sound as long as WSAPoll reports everything that can happen to the socket.

For a connect in progress it does not. Before Windows 10 version 2004, WSAPoll gives no event when a non-blocking connect fails; later releases report it through the error and hang-up bits. On the older releases the loop therefore keeps getting 0 until nElapsed reaches nTotal, and the result is QZ_WAIT_TIMEOUT although the outcome was known long before.

This matters for the client channel, which starts a connect with QzSocketConnect and reads QzSocketPendingError for the outcome. The header says that a refusal after a pending connect shows in that pending error. A caller that is told "time-out" probably never asks for it, so the user waits longer than necessary and then probably gets the wrong explanation.

Winsock does have a call that reports this failure on the older releases: select puts the socket into its exception set when a non-blocking connect has failed. I want a small ConnectFailed helper that asks select about that set alone, with a zero timeval, so it never waits. It also leaves SO_ERROR untouched, which is essential, because reading the option clears it and would take the reason away from QzSocketPendingError.

The exception set has a second meaning: it also reports out-of-band data on a connected socket. Without a further check, a connected socket with a full send buffer and urgent data waiting would be called ready when it is not. So ConnectFailed also asks getpeername, through HasPeer. A socket that has a peer has not failed to connect, and the helper answers false for it.

The obvious alternative is to replace WSAPoll with select for the write wait and to block on both sets at once. I prefer not to, because the two calls need not agree on what they report for a connection that is reset later, and connected sockets should keep the results they have now. Keeping WSAPoll as the actual wait, with the extra question asked only when it returns 0, limits the new behaviour to the case that is missing.

Asking between polls means that the polls must be short, since today one slice may last up to kMaxPollSlice. A wait for writability starts with a slice of 10 ms and doubles it after each empty poll, up to 160 ms. A local refusal is then noticed quickly, while a long wait on a slow peer wakes only about six times a second. Writability is not delayed, because WSAPoll still returns as soon as the socket becomes writable.

Take a wait of 5000 ms on an older release, with the connect refused after 2000 ms. Today nSlice is 5000, WSAPoll returns 0 at the end, and the caller gets QZ_WAIT_TIMEOUT after about 5000 ms. With the growing slices the polls end at roughly 10, 30, 70, 150 and 310 ms, and then every 160 ms. The poll that ends near 1910 ms finds nothing, and the one that ends near 2070 ms finds the failure and returns QZ_WAIT_READY.

I return QZ_WAIT_READY and not QZ_WAIT_FAILED for that case. It is what WaitFor already returns on releases where WSAPoll gives a positive count for the failed connect, and it leads the caller to the pending error. QZ_WAIT_FAILED would say that the wait itself went wrong. The question comes before the time-out check, so a wait of 0 ms also notices a failure that has already happened.

Waits for readability keep kMaxPollSlice and do not ask about a connect. They are probably the long idle waits of an established channel, and waking them many times a second would gain nothing. The zero-time probes in QzSocketPeek and QzSocketPeerClosed are different, because they state facts about the socket and currently answer as if nothing had happened. There I ask ConnectFailed directly when the poll finds nothing.

For QzSocketPeerClosed on a socket whose connect was refused, the older releases give false today, because the poll is not ready. A release that reports the failure goes on to recv, which fails with an error that is not a would-block one, so the function returns true. Returning ConnectFailed makes both agree. QzSocketPeek likewise returns -1 with WSAENOTCONN set instead of 0, which fits the header's promise of -1 on an error. An idle connected socket still gives false and 0, at the price of one extra select call.

QzSocketPendingError has a related hole on every release. It returns whatever SO_ERROR holds, and the header reads 0 as a connect that succeeded. Winsock clears that value when it is read and does not always set it at once, so a second call after a refusal can return 0. For example, the first call gives WSAECONNREFUSED and the second gives 0 today. With the check, the second call gives WSAENOTCONN as long as select still reports the failure. The first call still returns the real reason, because ConnectFailed is asked only when nError is 0.

An invalid handle needs no special treatment. WSAPoll answers it with POLLNVAL or an error, so WaitFor returns QZ_WAIT_FAILED before it reaches the new question. In the peek and the closed check, select fails for such a handle, ConnectFailed gives false, and the results remain 0 and false. A connect that is still under way is not in the exception set either, so it stays a time-out, 0 or false.

A test should connect to a loopback port without a listener, wait for writability with a generous time-out, and expect QZ_WAIT_READY followed by a non-zero pending error, twice in a row. It should also expect the closed check to give true and the peek to give -1. A second test should fill the send buffer of a connected socket, send it one urgent byte from the peer, and expect the wait to time out. The first test only proves the wait itself on an older release, since newer ones pass that part already.

@@ -23,6 +23,37 @@
 
 // WSAPoll takes an int of milliseconds; longer waits are cut into pieces of this size.
 const long kMaxPollSlice = INT_MAX / 2;
+
+// Before Windows 10 version 2004 WSAPoll does not report a connect that has failed. A wait for
+// writability therefore asks for the failure itself between short polls: the first poll lasts
+// at most kFirstConnectSlice milliseconds, each later one twice as long as the one before, up
+// to kLastConnectSlice. Writability still ends a poll at once.
+const long kFirstConnectSlice = 10;
+const long kLastConnectSlice = 160;
+
+// TRUE when s is connected to a peer.
+bool HasPeer(SOCKET s)
+{
+    sockaddr_in sin{};
+    int nLen = sizeof(sin);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&sin), &nLen) == 0;
+}
+
+// TRUE when a non-blocking connect on s has failed. Does not wait, and leaves the pending error
+// (SO_ERROR) alone, since reading it would clear it.
+bool ConnectFailed(QZSOCKET s)
+{
+    const SOCKET h = static_cast<SOCKET>(s);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(h, &failed);
+    timeval noWait{};
+    // Winsock ignores the first argument.
+    if (select(0, nullptr, nullptr, &failed, &noWait) <= 0)
+        return false;
+    // The exception set also reports out-of-band data, but only for a connected socket.
+    return !HasPeer(h);
+}
 
 QzWaitResult WaitFor(QZSOCKET s, short nEvents, long nMilliseconds)
 {
@@ -30,11 +61,14 @@
     long nTotal = wait.nSeconds * 1000 + wait.nMicroseconds / 1000;
     DWORD nStart = QzGetTickCount();
     long nLeft = nTotal;
+    // The end of a connect is awaited as writability; other waits need no short polls.
+    const bool bWatchConnect = (nEvents & POLLWRNORM) != 0;
+    long nMaxSlice = bWatchConnect ? kFirstConnectSlice : kMaxPollSlice;
     for (;;) {
         WSAPOLLFD fd{};
         fd.fd = static_cast<SOCKET>(s);
         fd.events = nEvents;
-        int nSlice = static_cast<int>(nLeft < kMaxPollSlice ? nLeft : kMaxPollSlice);
+        int nSlice = static_cast<int>(nLeft < nMaxSlice ? nLeft : nMaxSlice);
         int n = WSAPoll(&fd, 1, nSlice);
         if (n > 0) {
             if (fd.revents & POLLNVAL) {
@@ -45,6 +79,14 @@
         }
         if (n < 0)
             return QZ_WAIT_FAILED;
+        if (bWatchConnect) {
+            // Ready, as where WSAPoll reports it: QzSocketPendingError tells the outcome.
+            if (ConnectFailed(s))
+                return QZ_WAIT_READY;
+            nMaxSlice *= 2;
+            if (nMaxSlice > kLastConnectSlice)
+                nMaxSlice = kLastConnectSlice;
+        }
         long nElapsed = static_cast<long>(static_cast<DWORD>(QzGetTickCount() - nStart));
         if (nElapsed >= nTotal)
             return QZ_WAIT_TIMEOUT;
@@ -121,8 +163,13 @@
 long QzSocketPeek(QZSOCKET s, void* p, size_t n)
 {
     // No flag makes one receive non-blocking, so readiness is asked first.
-    if (WaitFor(s, POLLRDNORM, 0) != QZ_WAIT_READY)
-        return 0;
+    if (WaitFor(s, POLLRDNORM, 0) != QZ_WAIT_READY) {
+        if (!ConnectFailed(s))
+            return 0;
+        // The error a receive gives where WSAPoll reports the failed connect.
+        WSASetLastError(WSAENOTCONN);
+        return -1;
+    }
     int k = recv(static_cast<SOCKET>(s), static_cast<char*>(p), Clamp(n), MSG_PEEK);
     if (k < 0 && QzSocketWouldBlock(WSAGetLastError()))
         return 0;
@@ -131,8 +178,9 @@
 
 bool QzSocketPeerClosed(QZSOCKET s)
 {
+    // A connect that has failed counts as closed, whether WSAPoll reports it or not.
     if (WaitFor(s, POLLRDNORM, 0) != QZ_WAIT_READY)
-        return false;
+        return ConnectFailed(s);
     char c;
     int n = recv(static_cast<SOCKET>(s), &c, 1, MSG_PEEK);
     return n == 0 || (n < 0 && !QzSocketWouldBlock(WSAGetLastError()));
@@ -155,6 +203,10 @@
     int nLen = sizeof(nError);
     if (getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLen) != 0)
         return WSAGetLastError();
+    // Reading SO_ERROR clears it, and it is not always set at once, so a 0 alone does not prove
+    // that the connect has succeeded.
+    if (nError == 0 && ConnectFailed(s))
+        return WSAENOTCONN;
     return nError;
 }
 
